The centring test for the editor form checks where the X window's upper-left corner lies, but never how large the window is. A window of the wrong size at that corner passes although it sits off centre. The test should also pin the shown window's width and height.

The test reads the corner of the form's native window and compares it with (screen.X - 766) / 2 and (screen.Y - 592) / 2. Those expressions assume a window of 766 by 592 pixels, yet nothing asks the X server whether the window really has that size. The corner proves centring only if the size is right as well. The screenshot taken just afterwards would show a wrong size to someone who opens it, but the test only checks that it was taken.

Take a screen of 1280 by 800 as an example. The expected corner is (257, 104). A window of 766 by 592 there leaves 257 pixels on the right and 104 below, so it is centred. A window of 700 by 592 at the same corner leaves 323 pixels on the right. Both satisfy the present corner checks. With the size checked too, the first still passes and the second fails with 700 against 766.

I want the size from xwininfo, not from the form's own Width and Height. Those fields belong to the control tree and could hold the intended values while the native window differs. A small helper, SizeOf, reads the "Width: " and "Height: " fields and returns them in a TPoint, the same type that ScreenSize uses. Comparing the left and right margins instead would need an allowance for an odd pixel and would give a less direct failure message, so I compare with the literals 766 and 592 that the corner checks already use.

If xwininfo gives no such field, for instance because the window is gone, the helper leaves -1 in that coordinate, which fails the comparison instead of passing by accident. The size has to be read before the layout is switched, so that it describes the same state as the corner. The corner checks stay as they are, and only the test code changes.

@@ -49,6 +49,18 @@
   at = out.find("Absolute upper-left Y:");
   if (at != std::string::npos) p.Y = std::atoi(out.c_str() + at + 22);
   return p;
+}
+
+// Width (X) and height (Y) of a window as the X server has them; -1 for a
+// value that xwininfo does not give.
+TPoint SizeOf(uint64_t window) {
+  const std::string out = CaptureX("xwininfo -id " + Hex(window));
+  TPoint size{-1, -1};
+  size_t at = out.find("Width: ");
+  if (at != std::string::npos) size.X = std::atoi(out.c_str() + at + 7);
+  at = out.find("Height: ");
+  if (at != std::string::npos) size.Y = std::atoi(out.c_str() + at + 8);
+  return size;
 }
 
 std::string ShotPath(const char* name) {
@@ -141,6 +153,11 @@
   const TPoint corner = CornerOf(editor.Form->Window().NativeWindow());
   EXPECT_EQ(corner.X, (screen.X - 766) / 2);
   EXPECT_EQ(corner.Y, (screen.Y - 592) / 2);
+  // The corner alone does not centre the form: the window must also have
+  // the size that the corner is computed from.
+  const TPoint size = SizeOf(editor.Form->Window().NativeWindow());
+  EXPECT_EQ(size.X, 766) << "width of the native window";
+  EXPECT_EQ(size.Y, 592) << "height of the native window";
   TScreenshot shot;
   ASSERT_TRUE(TakeScreenshot(shot, ShotPath("interface-centred.png")));
   // Switch the first page to the alternative layout for a second look.
